Several lifecycle tests look at only part of the hook log. They check the first few entries or search for a single one, so a duplicated or stray hook later in the log passes unnoticed, and some tests read entries without making sure that they exist. The tests should state the complete sequence each action causes, without depending on how many physics steps a frame happens to hold. Two transitions should get cases as well: attaching an object built outside the hierarchy, and switching an already started component off and on again. Engine behaviour stays as it is.

The fixture's design is that every hook lands in one log and Take hands over what has accumulated since the last call. That design pays off when a test compares the whole log after one action. Several tests do not do that. They run a few actions, take the log once and look at the first two or four entries, or search for one entry with std::find. Whatever else is in the log is ignored.

The clearest example is EachActivationCallsEnableAndDisableButAwakeAndStartOnce. It deactivates the object twice, activates it and runs a frame before it takes the log. It then checks got[0] and got[1] and confirms that Awake and Start occur zero times. Suppose activation called OnEnable twice. The log would begin with A.OnDisable, A.OnEnable, A.OnEnable. The first two entries match, both counts are zero, and the test passes although the object was enabled twice.

If the log is taken after each action instead, the same fault shows at once. The first SetActive(false) must yield exactly A.OnDisable, the repeated one must yield an empty log, and SetActive(true) must yield exactly A.OnEnable. A doubled A.OnEnable then makes the third comparison fail, and the failure names the action responsible. The frame that follows is compared separately, and since it may contain only FixedUpdate and Update, the two std::count checks are covered by it.

The second weakness is unguarded indexing. That same test reads got[0] and got[1] with no size check at all. The spawner test asserts at least three entries and then reads got[3]. With a log of Spawned.Awake, Spawned.OnEnable and Spawned.Start, the assertion holds and the next read goes past the end of the vector, so a missing FixedUpdate would be undefined behaviour and not a clean failure. Comparing whole vectors removes the indexing, and gtest prints both sequences when they differ.

Probably the reason these tests stop early is the number of physics steps. A frame at 30 fps with a 1/120 s step logs four FixedUpdate entries, and spelling those out everywhere would tie every lifecycle test to the clock settings. I want the order of the hooks to be exact while the step count stays open in tests that are not about it.

So I add TakeMerged to the fixture, which takes the log and reduces a run of identical FixedUpdate entries to one. A frame that logs A.FixedUpdate four times and then A.Update becomes A.FixedUpdate, A.Update. With three or five steps the result is the same, while a frame with no step at all still differs.

I considered applying std::unique to the whole log, which is shorter. It would also merge two neighbouring A.OnEnable or A.Start entries, and that is exactly the kind of duplicate I want these tests to catch. Passing std::unique a predicate that is true only for steps is not sound either, because the algorithm expects an equivalence relation and such a predicate would not hold for an A.Start compared with itself. A short loop states the rule plainly and avoids both problems.

The parent and child test needs a different relaxation. It deliberately leaves the order between the two objects open, and I keep it that way, because nothing I know of promises one. TakeSorted sorts the entries, so the test can demand exactly one hook per object without fixing who comes first. Deactivation gives C.OnDisable and P.OnDisable, reactivation gives C.OnEnable and P.OnEnable, and any extra entry fails the comparison.

Destroy gains the most from this. Today the test only searches for C.OnDestroy, so a parent that never received its own OnDestroy would go unnoticed. Scene documents Destroy as calling OnDisable and OnDestroy immediately for the object and everything under it, so the sorted log must hold both hooks for both objects, four entries in total. The check that the child's reference reads as empty stays where it is.

For the spawner, two frames run after it is added. It creates its object in a step of the first of them, so the merged log should read Awake, OnEnable, Start, FixedUpdate, Update, FixedUpdate, Update. That retains the existing claim that Start comes before the first FixedUpdate and adds that the object then takes part in both frames' updates. The activator test likewise now expects the whole following frame, which is Late.Start, Late.FixedUpdate, Late.Update.

Two transitions have public operations but deserve their own cases here. Scene can create an object outside the hierarchy and attach it later, and its contract says that nothing under such an object wakes before then. One test gives a detached object a child, runs two frames in silence, attaches the object at the root and expects Awake and OnEnable for both. The other attaches under an inactive parent, where the hooks have to wait until the parent is activated.

The other transition is SetEnabled on a component that has already started. The neighbouring test covers only a component disabled before its first Awake. In the new case the component is switched off, two frames run, and the log must be A.OnDisable alone, which shows both that the hook arrives and that steps and updates stop. After it is switched back on, one frame must give A.OnEnable, A.FixedUpdate, A.Update, with no second Start.

I take the log after the frames in that case, and not straight after SetEnabled, because the surrounding test for a disabled component does the same. The exact comparison still fixes the order relative to the frame's own hooks. For the pause messages I do split the log, since no frame runs between the two calls: the first must produce only A.Pause and the second only A.Resume.

The file uses std::exchange, and the new helpers use std::sort and std::move, so I include the standard headers for these directly instead of relying on what gtest or the project headers bring in. No engine code has to change. The expectations rest on the existing checks and on the documented contracts of Scene and Component. What remains to be confirmed by running the suite is that every frame after the first holds at least one physics step, which the 30 fps rate and the 1/120 s step length imply.

@@ -3,9 +3,14 @@
  * disabled, moved and destroyed. Recorder components append each hook to one log owned by the
  * fixture, and a test takes the log after each action to compare what that action alone caused.
  * Hooks that fire at once show up before any frame is run, while deferred ones need a call to
- * Frames.
+ * Frames. The expected logs are complete, so a hook too many fails a test just as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "support/TestScene.h"
@@ -23,6 +28,24 @@
   // Empties the log as it returns it, so the next call yields only later hooks. Tests also call it
   // just to discard setup entries.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // Take, with each run of the same FixedUpdate entry reduced to one, for tests that care about the
+  // order of hooks but not about how many physics steps a frame holds. Other repeats are kept: a
+  // doubled OnEnable or Start is a fault that a test must see.
+  std::vector<std::string> TakeMerged() {
+    std::vector<std::string> merged;
+    for (std::string& entry : Take()) {
+      const bool repeatedStep =
+          !merged.empty() && merged.back() == entry && entry.ends_with(".FixedUpdate");
+      if (!repeatedStep) merged.push_back(std::move(entry));
+    }
+    return merged;
+  }
+  // Take, sorted, for actions that reach several objects in an order the tests leave open.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> got = Take();
+    std::sort(got.begin(), got.end());
+    return got;
+  }
 
   // Declared before the world: the scene's teardown still writes OnDestroy hooks into it.
   std::vector<std::string> log;
@@ -57,6 +80,40 @@
   EXPECT_FALSE(child.activeInHierarchy());
   parent.SetActive(true);
   EXPECT_EQ(Take(), (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+  world.Frames(1);
+  EXPECT_EQ(TakeMerged(), (std::vector<std::string>{"C.Start", "C.FixedUpdate", "C.Update"}));
+}
+
+TEST_F(LifecycleTest, DetachedObjectsWakeOnlyWhenAttached) {
+  GameObject& d = world.scene->CreateDetachedObject("D");
+  GameObject& child = world.scene->CreateObject("C", &d);
+  Add(d);
+  Add(child);
+  world.Frames(2);
+  // The object's own flag is true; being outside the hierarchy is what holds back the hooks.
+  EXPECT_TRUE(d.activeSelf());
+  EXPECT_FALSE(d.activeInHierarchy());
+  EXPECT_TRUE(Take().empty());
+  world.scene->AttachDetachedObject(d, nullptr);
+  EXPECT_TRUE(d.activeInHierarchy());
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(TakeSorted(),
+            (std::vector<std::string>{"C.Awake", "C.OnEnable", "D.Awake", "D.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AttachingUnderAnInactiveParentWaitsForTheParent) {
+  GameObject& parent = world.scene->CreateObject("P");
+  parent.SetActive(false);
+  GameObject& d = world.scene->CreateDetachedObject("D");
+  Add(d);
+  world.scene->AttachDetachedObject(d, &parent);
+  world.Frames(1);
+  EXPECT_EQ(d.parentObject(), &parent);
+  EXPECT_TRUE(Take().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.Awake", "D.OnEnable"}));
+  world.Frames(1);
+  EXPECT_EQ(TakeMerged(), (std::vector<std::string>{"D.Start", "D.FixedUpdate", "D.Update"}));
 }
 
 TEST_F(LifecycleTest, EachActivationCallsEnableAndDisableButAwakeAndStartOnce) {
@@ -65,16 +122,14 @@
   world.Frames(1);
   Take();
   a.SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
   a.SetActive(false);  // no change, no hook
+  EXPECT_TRUE(Take().empty());
   a.SetActive(true);
-  world.Frames(1);
-  // The frame also logs steps and an update, so the test checks the first two entries and counts
-  // the rest instead of comparing the whole list.
-  auto got = Take();
-  EXPECT_EQ(got[0], "A.OnDisable");
-  EXPECT_EQ(got[1], "A.OnEnable");
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A.Awake"), 0);
-  EXPECT_EQ(std::count(got.begin(), got.end(), "A.Start"), 0);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
+  world.Frames(1);
+  // The object goes straight back to steps and updates, without a second Start.
+  EXPECT_EQ(TakeMerged(), (std::vector<std::string>{"A.FixedUpdate", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButStartsOnlyOnceEnabled) {
@@ -90,10 +145,25 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake"}));
   r.SetEnabled(true);
   world.Frames(1);
-  auto got = Take();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0], "A.OnEnable");
-  EXPECT_EQ(got[1], "A.Start");
+  EXPECT_EQ(TakeMerged(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.FixedUpdate",
+                                                    "A.Update"}));
+}
+
+TEST_F(LifecycleTest, TogglingAStartedComponentDoesNotStartItAgain) {
+  GameObject& a = world.scene->CreateObject("A");
+  Recorder& r = Add(a);
+  world.Frames(1);
+  Take();
+  r.SetEnabled(false);
+  world.Frames(2);
+  // The object stays active; only the component has stopped receiving steps and updates.
+  EXPECT_TRUE(a.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnDisable"}));
+  r.SetEnabled(true);
+  world.Frames(1);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(TakeMerged(), (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update"}));
 }
 
 // Creates an object from inside FixedUpdate, as a physics-step spawner would.
@@ -118,12 +188,11 @@
   GameObject& s = world.scene->CreateObject("S");
   s.AddComponent<Spawner>().log = &log;
   world.Frames(2);
-  auto got = Take();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_EQ(got[0], "Spawned.Awake");
-  EXPECT_EQ(got[1], "Spawned.OnEnable");
-  EXPECT_EQ(got[2], "Spawned.Start");
-  EXPECT_EQ(got[3], "Spawned.FixedUpdate");
+  // Created in a step of the first of these frames, the object takes part in both updates.
+  EXPECT_EQ(TakeMerged(),
+            (std::vector<std::string>{"Spawned.Awake", "Spawned.OnEnable", "Spawned.Start",
+                                      "Spawned.FixedUpdate", "Spawned.Update",
+                                      "Spawned.FixedUpdate", "Spawned.Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectActivatedMidFrameByAnotherUpdate) {
@@ -143,9 +212,8 @@
   // frame; Start waits for the next one.
   EXPECT_EQ(got, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
   world.Frames(1);
-  got = Take();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0], "Late.Start");
+  EXPECT_EQ(TakeMerged(),
+            (std::vector<std::string>{"Late.Start", "Late.FixedUpdate", "Late.Update"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndDestroyCallsOnDestroy) {
@@ -155,18 +223,16 @@
   Add(c);
   Take();
   p.SetActive(false);
-  auto got = Take();
-  // Searching for each entry leaves the order between parent and child open.
-  EXPECT_NE(std::find(got.begin(), got.end(), "C.OnDisable"), got.end());
-  EXPECT_NE(std::find(got.begin(), got.end(), "P.OnDisable"), got.end());
+  // Sorting the entries leaves the order between parent and child open.
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"C.OnDisable", "P.OnDisable"}));
   p.SetActive(true);
-  Take();
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"C.OnEnable", "P.OnEnable"}));
   Ref<GameObject> childRef(&c);
   world.scene->Destroy(p);
   // No frame has run since Destroy, so the child's OnDestroy must have been called within it, and
   // the reference must already read as empty.
-  got = Take();
-  EXPECT_NE(std::find(got.begin(), got.end(), "C.OnDestroy"), got.end());
+  EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"C.OnDestroy", "C.OnDisable", "P.OnDestroy",
+                                                    "P.OnDisable"}));
   EXPECT_FALSE(childRef);
   world.Frames(1);
   EXPECT_TRUE(Take().empty());
@@ -181,8 +247,9 @@
   // Drops the setup hooks, including B's OnDisable, so that only the pause messages remain.
   Take();
   world.scene->SendApplicationPause(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Pause"}));
   world.scene->SendApplicationPause(false);
-  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Pause", "A.Resume"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Resume"}));
 }
 
 TEST_F(LifecycleTest, PathsAndFindBySiblingOrder) {
